The tile tests can only begin from a grid whose centre alone is unlocked, because that start is fixed where the tiles are built. Starting regions of another shape or place therefore go unchecked. A test should be able to say which tiles start unlocked, including none, while tests that say nothing keep the centre start. Add cases for a two-tile region, a locked tile between two unlocked ones, a fully locked grid, a region that grows from a corner to the centre, and a corner region that survives a restart.

The start of the grid is decided in one expression. When MakeTile authors the TileController, it sets the field "unlocked" to `x == 0 && z == 0`, so the centre is unlocked and the eight other tiles are locked, whatever the test wants. Settings already lets a test choose money, price and flight, but it has no field for the region. The class comment says the same thing in words: only the centre starts unlocked.

This matters because the subject of these tests is a region and its border: where prices show and which edge walls stand. With a fixed centre start, a test that wants a wider region has to buy or unlock its way there first. It then checks the result of an unlock, and not a region that is simply there when the world begins. A grid with no unlocked tile, or one whose centre is locked, cannot be built at all.

The smallest remedy is one more field in Settings, a set of positions named `open`, whose default holds just (0, 0). MakeTile already receives the settings, so it can ask whether the set contains its own x and z. With the default, the answer for (0, 0) is true and for (1, 0) it is false, which is what the present expression gives. Calls such as `Grid({})` therefore build the same grid as now.

With two positions given, (0, 0) and (1, 0), the difference shows. Under the present expression the tile at (1, 0) is authored with "unlocked" false, and no setting can change that. Under the new one it is authored with true, as is the centre, and the other seven tiles get false. With an empty set all nine get false, the centre included.

I consider a boolean such as "the centre starts locked", but it would cover only the empty grid and would need a companion for each further shape. Calling Unlock on tiles after Grid is another way, yet that goes through the unlock itself, with its events and its punch, and it cannot make the centre locked. A set of positions covers all these starts with one field, and the lookup reads naturally beside the name and the prefix.

The field goes last in Settings. Tests fill Settings with designated initializers, which must follow declaration order, so a field at the end disturbs no existing call. A pair of integers is also an easy key to write in braces, as in `{{0, 0}, {1, 0}}`. The only new header is `<set>`, and `contains` on a set is C++20, which the designated initializers already require.

For the two-tile region I derive the expectations from the border rule. A wall is gone on a side that faces an unlocked tile and stands on every other side, including the outer end of the grid. For (0, 0) and (1, 0) that gives "NSW" for the centre and "NES" for its eastern partner. The tiles above them both read "NEW", and the one below the partner reads "ESW". Prices show at (-1, 0), (0, -1), (0, 1), (1, -1) and (1, 1), in the map's order of x and then z.

The same test should check that neither unlocked tile plays its punch and that the balance is still 1000. Both tiles are unlocked by authoring and not by a purchase, so a start with a larger region should be as quiet as the start with the centre alone.

A locked tile that touches two unlocked ones deserves its own case. With (0, 0), (0, 1) and (1, 0) open, the corner (1, 1) has its south and west sides open and reads "NE". Buying it must cost one price, so 1000 becomes 850, and not one price per neighbour. Afterwards (0, 1) goes from "NEW" to "NW" and (1, 0) from "NES" to "ES", because each loses just the wall that faced the corner.

The fully locked grid is the lower limit of the option. No tile borders an unlocked one, so no price should be on show, and all nine tiles should keep "NESW". A player who stands in the centre for three seconds should see the label stay at "150" and keep the 1000. This also pins down that the centre has no special standing of its own.

The corner start checks growth towards the centre. With only (-1, -1) open, the centre touches the region diagonally, so it takes no money at first. After (0, -1) is bought, the centre shows its price, loses its south wall and can be bought in turn. Between the refused visit and the first purchase the player steps outside for a few frames, so that the purchase starts from a clean entry into the zone.

Two purchases in that test take 300 from 1000. The price is paid in portions, and these may be fractions, so the sum over two payments can carry a little rounding. I compare the final balance with 700 to within 0.01, which still catches a missing or doubled portion of any real size. Single purchases are compared with EXPECT_FLOAT_EQ, the same check the file applies to balances elsewhere.

For the restart I use one Settings value for both worlds, so that the authored region is the same and only the purchase has to come from the save. After the corner start and the purchase of (0, -1), the second world should show "NSW" for the corner and "NES" for the bought tile, with prices at (-1, 0), (0, 0) and (1, -1). The balance must be 850 although Grid passes 1000 again. I leave out a restart with a different set, because which side wins then probably depends on what a tile saves, and that still has to be checked.

Beyond the field, the lookup and the cases, only the class comment has to follow, since its last sentence would become false. It should say that the centre is the default and name the setting that replaces it. The comment on the field itself should state that an empty set locks the whole grid, as a reader might otherwise take it to mean the default.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -61,7 +62,7 @@
 };
 
 /// A 3×3 grid of unit tiles around the origin (x east, z north), each with four edge walls, a pay zone and
-/// its price display. Only the centre starts unlocked.
+/// its price display. Only the centre starts unlocked, unless a test names other tiles in Settings::open.
 class TileTest : public UnlockablesFixture {
   protected:
     TileTest() { RegisterResourceTypes(); }
@@ -88,6 +89,8 @@
         float money = 1000;
         /// Flies the paid portions into the tiles when set.
         GeneratorAnimation* flight = nullptr;
+        /// The tiles that start unlocked, as x and z. An empty set locks the whole grid, the centre too.
+        std::set<std::pair<int, int>> open{{0, 0}};
     };
 
     void Grid(const Settings& settings) {
@@ -205,7 +208,8 @@
                                                                      {"duration", 0.5},
                                                                      {"ease", "Linear"}});
         tile.tile = &object.AddComponent<TileController>();
-        Author(*tile.tile, {{"prefix", name}, {"unlocked", x == 0 && z == 0}, {"unlockedState", 1}},
+        Author(*tile.tile,
+               {{"prefix", name}, {"unlocked", settings.open.contains({x, z})}, {"unlockedState", 1}},
                {&tile.opened->GetTransform()});
 
         // A tile reaches 0.5 from its centre. A wall 0.5 thick centred at 0.75 covers 0.5 to 1.0,
@@ -298,6 +302,46 @@
     EXPECT_EQ(At(1, 1).label->text, "150");
 }
 
+TEST_F(TileTest, ARegionOfTwoTilesStartsWithoutAWallBetweenThem) {
+    Grid({.open = {{0, 0}, {1, 0}}});
+    StepFrames(2);
+    EXPECT_TRUE(At(0, 0).tile->Unlocked());
+    EXPECT_TRUE(At(1, 0).tile->Unlocked());
+    EXPECT_FALSE(Punch(At(0, 0)).IsPlaying());
+    EXPECT_FALSE(Punch(At(1, 0)).IsPlaying()) << "a second tile starts as quietly as the centre";
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "0,-1", "0,1", "1,-1", "1,1"));
+
+    EXPECT_EQ(Standing(0, 0), "NSW");
+    EXPECT_EQ(Standing(1, 0), "NES") << "toward the locked tiles and the grid's end";
+    // The locked tiles around the region are open on the one side that faces it.
+    EXPECT_EQ(Standing(0, 1), "NEW");
+    EXPECT_EQ(Standing(1, 1), "NEW");
+    EXPECT_EQ(Standing(1, -1), "ESW");
+    EXPECT_EQ(Standing(-1, 0), "NSW");
+    EXPECT_EQ(Standing(-1, 1), "NESW") << "this corner touches the region only diagonally";
+    EXPECT_FLOAT_EQ(coins->Amount(), 1000);
+}
+
+TEST_F(TileTest, ATileBetweenTwoUnlockedOnesIsPaidOnceAndOpensToBoth) {
+    Grid({.open = {{0, 0}, {0, 1}, {1, 0}}});
+    StepFrames(2);
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "-1,1", "0,-1", "1,-1", "1,1"));
+    EXPECT_EQ(Standing(0, 0), "SW");
+    EXPECT_EQ(Standing(0, 1), "NEW");
+    EXPECT_EQ(Standing(1, 0), "NES");
+    EXPECT_EQ(Standing(1, 1), "NE") << "open toward both unlocked neighbours";
+
+    PayFor(1, 1);
+    ASSERT_TRUE(At(1, 1).tile->Unlocked());
+    EXPECT_FLOAT_EQ(coins->Amount(), 850) << "one price, however many neighbours are unlocked";
+    StepFrames(2);
+    // Each neighbour loses the wall that faced the corner; the corner keeps those at the grid's end.
+    EXPECT_EQ(Standing(0, 1), "NW");
+    EXPECT_EQ(Standing(1, 0), "ES");
+    EXPECT_EQ(Standing(1, 1), "NE");
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "-1,1", "0,-1", "1,-1"));
+}
+
 TEST_F(TileTest, EachPortionFliesIntoTheTileAsItemsThatGoOnceTheyLand) {
     auto& flight = GetWorld().CreateAsset<RecordedFlight>();
     Grid({.flight = &flight});
@@ -381,6 +425,44 @@
     EXPECT_EQ(PayFor(1, 1, 3), std::vector<std::string>{"150"});
     EXPECT_FALSE(At(1, 1).tile->Unlocked());
     EXPECT_FLOAT_EQ(coins->Amount(), 1000);
+}
+
+TEST_F(TileTest, AGridWithoutAnUnlockedTileOffersNothing) {
+    Grid({.open = {}});
+    StepFrames(2);
+    EXPECT_THAT(Priced(), ::testing::IsEmpty());
+    for (const auto& [at, tile] : tiles) {
+        SCOPED_TRACE(fmt::format("{},{}", at.first, at.second));
+        EXPECT_FALSE(tile.tile->Unlocked());
+        EXPECT_EQ(Standing(at.first, at.second), "NESW");
+    }
+    EXPECT_EQ(PayFor(0, 0, 3), std::vector<std::string>{"150"});
+    EXPECT_FALSE(At(0, 0).tile->Unlocked());
+    EXPECT_FLOAT_EQ(coins->Amount(), 1000);
+}
+
+TEST_F(TileTest, TheCentreIsForSaleOnceARegionFromTheCornerReachesIt) {
+    Grid({.open = {{-1, -1}}});
+    StepFrames(2);
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "0,-1"));
+    EXPECT_EQ(Standing(-1, -1), "NESW");
+    EXPECT_EQ(Standing(0, 0), "NESW");
+    // The centre touches the corner only diagonally, so it takes nothing yet.
+    EXPECT_EQ(PayFor(0, 0, 3), std::vector<std::string>{"150"});
+    EXPECT_FLOAT_EQ(coins->Amount(), 1000);
+    MoveTo(*player, kOutside);
+    StepFrames(3);
+
+    PayFor(0, -1);
+    ASSERT_TRUE(At(0, -1).tile->Unlocked());
+    StepFrames(2);
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "0,0", "1,-1"));
+    EXPECT_EQ(Standing(0, 0), "NEW") << "the edge facing the new tile is open";
+
+    PayFor(0, 0);
+    EXPECT_TRUE(At(0, 0).tile->Unlocked());
+    // Two prices paid in portions, whose fractions may leave a little rounding in the sum.
+    EXPECT_NEAR(coins->Amount(), 700, 0.01);
 }
 
 TEST_F(TileTest, MissingTilesShowTheCountAndCollectedOnesThePrice) {
@@ -459,6 +541,29 @@
     EXPECT_TRUE(At(0, 1).tile->Unlocked());
     // Two full prices over both worlds: 1000 - 150 - 150 = 700.
     EXPECT_FLOAT_EQ(coins->Amount(), 700) << "the rest of the price, not all of it again";
+}
+
+TEST_F(TileTest, ARestartKeepsARegionThatGrewFromTheCorner) {
+    // Both worlds are authored alike, so the second tile of the region can only come from the save.
+    const Settings corner{.open = {{-1, -1}}};
+    Grid(corner);
+    StepFrames(2);
+    PayFor(0, -1);
+    ASSERT_TRUE(At(0, -1).tile->Unlocked());
+    MoveTo(*player, kOutside);
+    Settle(2.5);
+
+    RestartWorld();
+    tiles.clear();
+    Grid(corner);
+    StepFrames(2);
+    EXPECT_TRUE(At(-1, -1).tile->Unlocked());
+    EXPECT_TRUE(At(0, -1).tile->Unlocked());
+    EXPECT_FALSE(At(0, 0).tile->Unlocked());
+    EXPECT_EQ(Standing(-1, -1), "NSW");
+    EXPECT_EQ(Standing(0, -1), "NES");
+    EXPECT_THAT(Priced(), ::testing::ElementsAre("-1,0", "0,0", "1,-1"));
+    EXPECT_FLOAT_EQ(coins->Amount(), 850);
 }
 
 TEST_F(TileTest, FeaturesShowOneFrameAfterTheirTilesOpen) {
